The day-by-day sweep from 2000 to 2100 only gives `TryReadDate` text for days that exist, so it proves what the reader accepts and nothing about what it must refuse. A reader that rolled 29 February 2001 over into March, or ignored a wrong weekday in a long date, would still pass. For each month of the sweep, please check that day 0 and the days past the month's end, up to 32, give no date from parts or from any of the five text forms. For each day, check that the long form is refused under the six wrong weekdays.

The sweep builds five text forms for the current day and asserts that `TryReadDate` turns each into `midnight`. The padded form, the long form and the run-together form come from `DayMonthYearText(date)` and `LongDateText(date)`, so they can only describe a day that a `Date` already holds. The other two use `plain`, which in step with `date` is also a real day. Every reader check inside the loop is therefore an acceptance check, and none of them expects an empty result.

That leaves half of the reader's contract untested here. `DateReader.h` says that a day that does not exist is no date and that the weekday in the long form must fit. `FromParts` likewise promises nothing when the parts name no real date. The sweep already walks an independent calendar that knows every month length, including the century rule for February, so it is the natural place to test the edge of each month from the outside as well.

Take February 2001. Under the present lines the sweep reads " 28/02/2001 " on one pass and " 01/03/2001 " on the next, and 29 February is never mentioned. If the reader turned "29/2/2001" into 1 March, no assertion in the loop would notice. With the new checks, the first day of February 2001 leads to days 0, 29, 30, 31 and 32 being tried, because `PlainMonthLength` gives 28. "29/2/2001" then has to give an empty optional, as do the other four spellings of that day.

The impossible days need text that no `Date` can produce, so I need a way to spell the forms from a `PlainDay` alone. `PlainForms` does that, with `AppendDigits` for the padded parts and `PlainLongText` for the long form. An alternative is to format a real date and then replace its day digits, but that depends on where the day stands in each form, and in the long form it moves with the length of the weekday name. Building the text from the parts is easier to read and works the same way for day 0 as for day 32.

A refusal check has a weakness of its own: a misspelled text is refused too, and the test would then pass for the wrong reason. To close that hole, the sweep compares `PlainForms(plain, weekday)` with the existing `forms` on every day. Those same `forms` must still read as `midnight`, so the spellings used for impossible days are proven to be acceptable spellings whenever the day is real. The comparison also holds `DayMonthYearText` and `LongDateText` to text put together without them. For this I make `forms` a `std::vector<std::string>`, so that the two lists compare with a plain `ASSERT_EQ`; its five entries stay as they are.

The long form needs care with the weekday of a day that does not exist. If I gave it an arbitrary weekday, the reader could refuse the text because of the weekday and hide a rollover. So I give it the weekday that the rolled-over date would have. 1 February 2001 is a Thursday, which is 4, and for day 29 the expression `(firstWeekday + day + 6) % 7` gives 39 % 7, again 4. The text becomes "Thursday, 29 February 2001", and 1 March 2001 is indeed a Thursday. A reader that rolled over would find the weekday fitting and accept the text, so the assertion would catch it.

Day 0 follows the same reasoning in the other direction. For February 2001 the expression gives 10 % 7, which is 3, a Wednesday, and 31 January 2001 is a Wednesday. The added 6 stands for minus one modulo 7, so the left operand of `%` never becomes negative and no special case is needed.

The wrong-weekday check belongs to each day rather than each month. For 1 January 2000 the right long text is "Saturday, 1 January 2000", and today that is the only weekday the reader is given for that day. The new loop shifts the weekday by 1 to 6, starting with "Sunday, 1 January 2000", and each text must give no date. Trying the six others costs little code and leaves no gap for a reader that is off by one in a single direction.

I keep the impossible values to the day part. A month of 13 is tempting, but a text such as "12/13/2004" raises the separate question of whether a reader swaps day and month. Days 29 to 32 and day 0 cannot be months, so none of them has a second interpretation as month first. The days that do exist in the month, such as 29 in February 2000, are skipped by comparing with `length`.

The month check runs when `plain.day` is 1, right after the weekday assertion, because `weekday` is then that of the first of the month. Placing it in the rollover at the end of the loop would leave out January 2000 and try January 2101 instead. At the top it covers exactly the months that the loop walks.

For the optionals I assert on `has_value()` and stream the form, so a failure names the text that was wrongly accepted. The `FromParts` assertion streams the year, month and day instead. The file also uses `std::min`, `std::string` and `std::int64_t` with no standard header of its own, and `std::vector` joins them now, so I include the headers for these directly. The opening comment lists what the sweep checks, and it has to mention the refusals too.

@@ -3,8 +3,15 @@
  * counter forward together. For each day it checks the civil parts and weekday. It checks that
  * TryReadDate turns five text forms of the day into its midnight. It checks month and year adding
  * against PlainAddMonths, and that DayDifference from the start equals the running count.
+ * It also checks what must be refused: for each month, day 0 and the days past its end up to 32,
+ * and for each day, its long date form under the six wrong weekdays.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/common/Date.h"
 #include "core/common/DateReader.h"
@@ -48,6 +55,49 @@
     ASSERT_EQ(c.day, expected.day);
 }
 
+// "Thursday, 9 September 2004", with whatever weekday is asked for.
+std::string PlainLongText(PlainDay day, int weekday)
+{
+    std::string text(WeekdayName(static_cast<Weekday>(weekday)));
+    text += ", " + std::to_string(day.day) + " ";
+    text += MonthName(day.month);
+    text += " " + std::to_string(day.year);
+    return text;
+}
+
+// The five text forms of the sweep, in its order, spelled from the parts alone. So a day that no
+// Date can hold has them too.
+std::vector<std::string> PlainForms(PlainDay day, int weekday)
+{
+    std::string dayDigits, monthDigits;
+    AppendDigits(dayDigits, day.day, 2);
+    AppendDigits(monthDigits, day.month, 2);
+    const std::string yearText = std::to_string(day.year);
+    return {
+        " " + dayDigits + "/" + monthDigits + "/" + yearText + " ",
+        PlainLongText(day, weekday),
+        NumberText(day.day) + " " + std::string(MonthName(day.month)) + " " + yearText,
+        dayDigits + monthDigits + yearText,
+        std::to_string(day.day) + "/" + std::to_string(day.month) + "/" + yearText,
+    };
+}
+
+// firstWeekday is the weekday of the month's first day.
+void ExpectNoDaysOutside(int year, int month, int firstWeekday)
+{
+    const int length = PlainMonthLength(year, month);
+    for (int day : { 0, 29, 30, 31, 32 }) {
+        if (day >= 1 && day <= length)
+            continue;
+        ASSERT_FALSE(Date::FromParts(year, month, day).has_value()) << year << " " << month << " " << day;
+        // The weekday is the one the day would have if it rolled over into the neighbouring month,
+        // so the long form cannot be refused for its weekday alone.
+        const int weekday = (firstWeekday + day + 6) % 7;
+        for (const std::string& form : PlainForms({ year, month, day }, weekday))
+            ASSERT_FALSE(TryReadDate(form).has_value()) << form;
+    }
+}
+
 TEST(DateSweep, EveryDayFrom2000To2100)
 {
     PlainDay plain { 2000, 1, 1 };
@@ -59,6 +109,8 @@
     while (plain.year <= 2100) {
         ExpectDay(date, plain);
         ASSERT_EQ(static_cast<int>(date.DayOfWeek()), weekday);
+        if (plain.day == 1)
+            ExpectNoDaysOutside(plain.year, plain.month, weekday);
 
         const Date midnight = date.Midnight();
         const std::string dayText = NumberText(plain.day);
@@ -66,7 +118,7 @@
         const std::string yearText = FourDigitYearText(date);
         // The fourth form drops the slashes from day/month/year, so "09/09/2004" becomes
         // "09092004". The fifth writes the day and month without padding.
-        const std::string forms[] = {
+        const std::vector<std::string> forms = {
             " " + DayMonthYearText(date) + " ",
             LongDateText(date),
             dayText + " " + monthName + " " + yearText,
@@ -75,6 +127,13 @@
         };
         for (const std::string& form : forms)
             ASSERT_EQ(TryReadDate(form), midnight) << form;
+        // PlainForms spells real days the same way, so the days it spells for ExpectNoDaysOutside
+        // are refused for the day and not for the spelling.
+        ASSERT_EQ(PlainForms(plain, weekday), forms);
+        for (int shift = 1; shift < 7; ++shift) {
+            const std::string wrong = PlainLongText(plain, (weekday + shift) % 7);
+            ASSERT_FALSE(TryReadDate(wrong).has_value()) << wrong;
+        }
 
         for (int months : { 1, 5, 12, 13, -1, -12, -25 }) {
             ExpectDay(date.AddMonths(months), PlainAddMonths(plain, months));
